The gene-dropping check of `compute_mean_kinship` compares a single number, the overall mean kinship. The values of the individual members and the mean without self are not held against the simulation at all, so an error that moves kinship from one member to another and leaves the average alone passes this route. The simulation should also confirm the mean kinship of every member and the mean without self, each judged by its own standard error. The present comparison of the overall mean must stay exactly as strict as it is.

The comment at the head of the file promises two independent routes, a table of kinships and a simulation. The table gives row means and, with the diagonal left out, the mean without self. The simulation estimates the overall mean and nothing else. For the members and for the mean without self there is therefore only one route in practice, and that is the weakness I want to remove.

The cause is the return type of `drop_genes`. It counts how many copies of each allele the members carry, sums the squared shares and returns one `double`. At that point `alleles` still knows which two alleles each member holds, and `copies` knows how common each allele is. The finer figures can be derived from these two vectors, but the function discards them.

A small example shows what gets lost. Take two members with alleles {4,4} and {4,6}. Allele 4 has three copies and allele 6 has one, so the present code returns 9/16 + 1/16 = 5/8. The first member's own mean kinship is 3/4 and the second's is 1/2. If `compute_mean_kinship` reported these two the wrong way round, the average would still be 5/8 and the simulation would have no objection.

I want one drop to yield three things: the overall mean, the mean without self, and one value per member. For a member, one gene is drawn from its own two and the other from all genes of the members, so the probability is the sum of the two copy counts divided by twice `genes`. With {4,4} and {4,6} that is 6/8 and 4/8, which are the values above. With the example already in the comment, {4,5} and {4,6}, both members get 3/8, the same as the overall mean.

The mean without self needs each member's kinship with itself within the drop. Two draws with replacement from one member always match if its alleles are the same, and match half the time if they differ, so the value is 1 or 1/2. I subtract the sum of these from the sum over all cells and divide by the number of ordered pairs. For {4,5} and {4,6} that is (4 × 3/8 − 1) / 2 = 1/4, the kinship expected when two animals share one allele out of two. For {4,4} and {4,6} it is (4 × 5/8 − 3/2) / 2 = 1/2.

I could compute the overall mean as the average of the member values, since the two agree mathematically. I prefer to keep the sum of squared shares as it stands. The existing check then rests on the same arithmetic as before, and the new figures are added beside it. The random draws must also stay in their present order, and they do, because the additional work happens after the alleles are dropped and draws nothing. The overall estimate and its error therefore keep their values for the seed 20.

The test currently keeps `sum` and `squares` by hand for one figure. With a figure per member as well, that bookkeeping has to be repeated many times, so I put it into a small struct that accepts values and yields their mean and its standard error. The alternative is a second pair of vectors for sums and squares, with the error formula written out again. That is more to read and invites a slip in one of the copies.

The error formula needs one guard. Some members may have a value that is the same in every drop, for instance a founder without relatives among the members: its two alleles then have one copy each every time. The variance is zero in theory, but the subtraction can leave a tiny negative number, and `std::sqrt` would turn that into a NaN that fails every comparison. I clamp the variance at zero. For the overall mean, where the variance is positive, the clamp changes nothing.

Zero scatter also means zero tolerance, and `EXPECT_NEAR` would then reject a harmless rounding difference. There is a related case: a member with a very distant relative may share an allele in only a few of the 4000 drops, and then the estimated error is itself unreliable. I add a fixed 1e-5 to the tolerance of the members to cover both. That is small beside the least value a member can have, which is 1 over twice the number of members, because its own two genes always count.

The width of the tolerances deserves some thought. The overall mean keeps its four standard errors. The member values are many comparisons at once, so a limit of four errors would give chance more opportunities to break the test, and I allow five. The mean without self gets five as well, so that the rule in the head comment stays simple: four for the overall mean, five for the rest. The seed is fixed, so whatever the outcome is, it repeats from run to run.

The requirement that the error of the overall mean be below one percent stays in place. I do not add a similar bound for the members, because their scatter probably differs a good deal with the number of relatives they have, and any figure I chose would be a guess. Each comparison is instead scaled by the scatter that the drops actually show. The size of `of_members` is asserted before the loop, so a short result ends the test cleanly instead of reading past its end, and the place of the member goes into the failure message.

`MeanKinship` documents `of_members` as ordered by place in the reference population, and `members` of the pedigree is ascending. Pushing one value per entry of `pedigree.members` gives the same order, so index i means the same animal on both sides. Besides the test itself, the head comment has to say what the simulation now estimates and how closely it must agree, and `<vector>` should be included directly, because the new code declares vectors as a struct field and as a local of the test.

@@ -3,8 +3,9 @@
  * members, and a simulation that drops founder alleles through the reference pedigree. From the
  * table, a member's mean kinship is its row mean with itself included, and the overall mean is the
  * mean of those rows. Founder genome equivalents are one over twice that mean, and the mean
- * without self leaves the diagonal out. The simulation estimates the overall mean with its
- * standard error and must agree within four errors.
+ * without self leaves the diagonal out. The simulation estimates the overall mean, the mean
+ * without self and the mean kinship of every member, each with its standard error. The overall
+ * mean must agree within four errors, the others within five, since there are many of them.
  */
 #include "diversity/mean_kinship.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "diversity/founders.h"
 #include "support/diversity_pedigrees.h"
@@ -61,9 +63,15 @@
   }
 }
 
-/// Drops two alleles of each founder through the pedigree; yields the probability that two genes that are drawn from
-/// the members with replacement are copies of one allele.
-double drop_genes(const ReferencePedigree& pedigree, RandomNumbers& random) {
+/// What one drop of genes gives for the fields of `MeanKinship` with the same names.
+struct DroppedKinship {
+  double mean = 0.0, without_self = 0.0;
+  std::vector<double> of_members;
+};
+
+/// Drops two alleles of each founder through the pedigree; yields the probabilities that two genes that are drawn with
+/// replacement are copies of one allele: both from all members, from two different ones, or one from a given member.
+DroppedKinship drop_genes(const ReferencePedigree& pedigree, RandomNumbers& random) {
   // One allele pair per position; founder j gets alleles 2j and 2j + 1, so copies needs two slots
   // per position.
   std::vector<std::pair<int, int>> alleles(pedigree.position.values.size());
@@ -87,28 +95,62 @@
   const double genes = 2.0 * static_cast<double>(pedigree.members.size());
   // The squared share of each allele among the members' genes, summed, is the chance that two
   // draws with replacement hit one allele; members {4,5} and {4,6} give 4/16 + 1/16 + 1/16 = 3/8.
-  return std::accumulate(copies.begin(), copies.end(), 0.0,
-                         [&](double s, double c) { return s + c * c / genes / genes; });
+  DroppedKinship dropped;
+  dropped.mean = std::accumulate(copies.begin(), copies.end(), 0.0,
+                                 [&](double s, double c) { return s + c * c / genes / genes; });
+  double selves = 0.0;
+  for (const std::int32_t member : pedigree.members) {
+    const auto& [first, second] = alleles[static_cast<std::size_t>(member)];
+    // One gene comes from this member, the other from all; both members of the example get 3/8.
+    const double met = copies[static_cast<std::size_t>(first)] + copies[static_cast<std::size_t>(second)];
+    dropped.of_members.push_back(met / (2.0 * genes));
+    // Two draws from one member hit the same gene half of the time, whatever its alleles are.
+    selves += first == second ? 1.0 : 0.5;
+  }
+  // All cells less those of the diagonal; the example gives (4 × 3/8 − 1) / 2 = 1/4.
+  const double animals = static_cast<double>(pedigree.members.size());
+  dropped.without_self = (animals * animals * dropped.mean - selves) / (animals * (animals - 1.0));
+  return dropped;
 }
+
+/// One figure over all drops.
+struct Estimate {
+  double drops = 0.0, sum = 0.0, squares = 0.0;
+
+  void add(double value) {
+    drops += 1.0;
+    sum += value;
+    squares += value * value;
+  }
+  double mean() const { return sum / drops; }
+  /// The standard error of the mean, from the sample variance, which rounding may push below 0 for a constant figure.
+  double error() const { return std::sqrt(std::max(0.0, squares / drops - mean() * mean()) / drops); }
+};
 
 TEST(MeanKinship, AgreesWithGeneDropping) {
   const PopulationStore store = random_population(11, 250);
   const ReferencePedigree pedigree = make_reference_pedigree(store, young_positions(store, 60));
   RandomNumbers random{20};
   constexpr int drops = 4000;
-  double sum = 0.0, squares = 0.0;
+  Estimate overall, without_self;
+  std::vector<Estimate> of_members(pedigree.members.size());
   for (int drop = 0; drop < drops; ++drop) {
-    const double kinship = drop_genes(pedigree, random);
-    sum += kinship;
-    squares += kinship * kinship;
+    const DroppedKinship dropped = drop_genes(pedigree, random);
+    overall.add(dropped.mean);
+    without_self.add(dropped.without_self);
+    for (std::size_t i = 0; i < of_members.size(); ++i) of_members[i].add(dropped.of_members[i]);
   }
-  const double mean = sum / drops;
-  // This is the standard error of the mean over the drops, taken from their sample variance.
-  const double error = std::sqrt((squares / drops - mean * mean) / drops);
-  // The 4000 drops must pin the estimate down to one percent before the comparison below means
-  // anything.
-  EXPECT_LT(error, 0.01 * mean);
-  EXPECT_NEAR(kinship_of(store, pedigree).mean.value(), mean, 4.0 * error);
+  // The 4000 drops must pin the overall mean down to one percent before its comparison below
+  // means anything.
+  EXPECT_LT(overall.error(), 0.01 * overall.mean());
+  const MeanKinship kinship = kinship_of(store, pedigree);
+  EXPECT_NEAR(kinship.mean.value(), overall.mean(), 4.0 * overall.error());
+  EXPECT_NEAR(kinship.without_self.value(), without_self.mean(), 5.0 * without_self.error());
+  ASSERT_EQ(kinship.of_members.size(), of_members.size());
+  for (std::size_t i = 0; i < of_members.size(); ++i) {
+    // The 1e-5 is for members whose value is the same in all drops or in nearly all of them.
+    EXPECT_NEAR(kinship.of_members[i], of_members[i].mean(), 5.0 * of_members[i].error() + 1e-5) << "member " << i;
+  }
 }
 
 }  // namespace
